The refetchable batch tests can pass for the wrong reason. When a batch is meant to fail, they accept any failure at all, so a batch that stops before it writes a row looks the same as one that was rolled back. The failing case should prove that rows had been written and that the provoked error is the one handed back. We also want proof that a failed batch leaves nothing in the file once its log is left behind. A row count or setting that cannot be read should fail with SQLite's message, because all-or-nothing is the promise under test.

The loop over the two `Case` values runs one batch that commits and one that is meant to fail. Both batches insert two rows, and the failing one then writes to `no_such_table`. Afterwards the test compares `written.ok()` with `!fails`, checks that `settings_rows(db)` is `before + added`, and checks that the two settings are back at 3 and 77. For the failing case this says only that something went wrong and that the row count did not move.

That is too little to prove a rollback. Suppose `before` is 10. The first case commits and leaves 12 rows. Now suppose the second batch fails at BEGIN, or its first INSERT is refused. `written.ok()` is false, as `!fails` demands, and the count is still 12, which equals `before + added`. If the settings are also intact, every check passes, although no row was ever written and undone. The test then claims all-or-nothing without having exercised it.

The missing evidence has to come from inside the batch. I record the number of rows at the start of each case and let the batch count the rows itself after its two inserts, just before the point where it may fail. With `before` at 10, the committing case starts at 10, sees 12 inside and ends at 12. The failing case starts at 12, sees 14 inside and ends at 12 again. If the failing batch stops early, the recorded number keeps its initial value of -1, and the comparison with 14 fails.

The second piece of evidence is the error. `Connection` failures carry SQLite's own message behind a fixed prefix, and for a missing table that message names the table. So the failing case can require the text to contain `no_such_table`. I search for the table name and do not compare the whole text, because the prefix and SQLite's exact phrasing are not what this test is about. I expect `RefetchableWrites::write_transaction` to hand the batch's error through unchanged, as `Db::write_transaction` does. The search runs only when `written` really failed, because `error()` asserts on a successful `Status`.

Counting inside a batch needs care with the lock. `settings_rows(Db&)` goes through `with_writer`, which locks the writer's mutex, and a batch already runs under that mutex. Calling that helper from the lambda would lock a non-recursive mutex twice on the same thread. I therefore want overloads of `settings_rows` and `pragma` that take the `Connection&` the batch was given, with the `Db&` forms calling them under the lock. Existing calls with a `Db&` keep their meaning.

The helpers have a weakness of their own. `pragma` reports a failed query with its error text, but `settings_rows` turns one into -1 silently. A failed count then shows up as a puzzling number, and SQLite's explanation is lost. The check of `synchronous` inside the batch is harsher still: it dereferences the `Result` without asking whether it is ok, so a failed query trips an assertion and takes the test program down. Putting the query and its check into one small function, `number`, gives every one of these reads the same treatment: a failed expectation with the message, and -1 as the value.

The other test copies the database file without its log and counts the rows in the copy. It covers only batches that commit. The rollback promise matters there too, since the copying runs on a thread and connection of its own while the batches go on. So I end the same scope with a batch that inserts one row, confirms that it sees `before + 151` rows, and then fails on the missing table. The expected number in the copy stays `before + 150`. If the lost row reached the file, the count would be 151 above `before`.

I put that failing batch last, after the committed ones, because nothing that follows it can hide what it leaves behind. It also means that the scope closes right after a failure, and the committed batches must still be complete in the file at that point. The check after the scope that `wal_autocheckpoint` is 0 now follows a failed batch as well, so it covers the restored setting in that order too.

The count in the copied file can use the same `Connection&` overload, since `file_only` is an opened connection. The query is the same, and a failure still prints its text, now through `number`. I see no reason to keep a second spelling of that query next to the helper.

I considered splitting the failing case into a test of its own. The loop already shares the inserts and the settings checks between both outcomes, though, and the row count after the second case also shows that the first batch's rows survive the failure. Keeping the loop preserves that. What the tests should pin down is therefore the full sequence: rows visible inside the batch, the provoked error returned, and the rows gone afterwards, both in the database and in the file alone.

@@ -11,17 +11,28 @@
 namespace brindlet::db {
 namespace {
 
-std::int64_t pragma(Db& db, const std::string& name) {
-    auto value =
-        db.with_writer([&](Connection& conn) { return query_int64(conn, "PRAGMA " + name); });
+// The number a query answers with; a query that fails is a failed check with SQLite's message.
+std::int64_t number(Connection& conn, const std::string& sql) {
+    auto value = query_int64(conn, sql);
     EXPECT_TRUE(value.ok()) << value.error();
     return value.ok() ? value->value_or(-1) : -1;
 }
 
+// Inside a batch the writer's lock is already held: there, ask the batch's own connection.
+std::int64_t pragma(Connection& conn, const std::string& name) {
+    return number(conn, "PRAGMA " + name);
+}
+
+std::int64_t pragma(Db& db, const std::string& name) {
+    return db.with_writer([&](Connection& conn) { return pragma(conn, name); });
+}
+
+std::int64_t settings_rows(Connection& conn) {
+    return number(conn, "SELECT count(*) FROM settings");
+}
+
 std::int64_t settings_rows(Db& db) {
-    auto n = db.with_writer(
-        [](Connection& conn) { return query_int64(conn, "SELECT count(*) FROM settings"); });
-    return n.ok() ? n->value_or(-1) : -1;
+    return db.with_writer([](Connection& conn) { return settings_rows(conn); });
 }
 
 // A store on disk whose writer starts with the given settings.
@@ -54,19 +65,27 @@
     for (const Case& c : {Case{false, 2}, Case{true, 2}}) {
         const bool fails = c.fails;
         const std::int64_t added = c.added;
+        const std::int64_t start = settings_rows(db);
+        std::int64_t inside = -1; // what the batch itself counts once its two rows are written
         RefetchableWrites writes(db);
         Status written = writes.write_transaction([&](Connection& conn) -> Status {
-            EXPECT_EQ(*query_int64(conn, "PRAGMA synchronous"), 1); // NORMAL inside
+            EXPECT_EQ(pragma(conn, "synchronous"), 1); // NORMAL inside
             const std::string key = fails ? "f" : "k";
             BRINDLET_TRY(
                 exec(conn, "INSERT INTO settings (key, value) VALUES (?1, '1')", {key + "1"}));
             BRINDLET_TRY(
                 exec(conn, "INSERT INTO settings (key, value) VALUES (?1, '1')", {key + "2"}));
+            inside = settings_rows(conn);
             if (fails)
                 return exec(conn, "INSERT INTO no_such_table VALUES (1)");
             return {};
         });
         EXPECT_EQ(written.ok(), !fails);
+        // The failing batch had rows to undo, and failed for the reason given to it.
+        EXPECT_EQ(inside, start + 2) << fails;
+        if (fails && !written.ok()) {
+            EXPECT_NE(written.error().find("no_such_table"), std::string::npos) << written.error();
+        }
         EXPECT_EQ(settings_rows(db), before + added) << fails;
         EXPECT_EQ(pragma(db, "synchronous"), 3) << fails;
         EXPECT_EQ(pragma(db, "wal_autocheckpoint"), 77) << fails;
@@ -89,6 +108,14 @@
             });
             ASSERT_TRUE(written.ok()) << written.error();
         }
+        // The last batch writes a row and fails: the file must not hold that row.
+        Status failed = writes.write_transaction([&](Connection& conn) -> Status {
+            BRINDLET_TRY(exec(conn, "INSERT INTO settings (key, value) VALUES ('lost', '1')"));
+            EXPECT_EQ(settings_rows(conn), before + 151);
+            return exec(conn, "INSERT INTO no_such_table VALUES (1)");
+        });
+        ASSERT_FALSE(failed.ok());
+        EXPECT_NE(failed.error().find("no_such_table"), std::string::npos) << failed.error();
     }
     EXPECT_EQ(pragma(db, "wal_autocheckpoint"), 0);
 
@@ -96,9 +123,7 @@
     std::filesystem::copy_file(dir.path() / "store.sqlite3", copy);
     auto file_only = Connection::open(copy.string(), kWriterFlags);
     ASSERT_TRUE(file_only.ok()) << file_only.error();
-    auto rows = query_int64(*file_only, "SELECT count(*) FROM settings");
-    ASSERT_TRUE(rows.ok()) << rows.error();
-    EXPECT_EQ(rows->value_or(-1), before + 150);
+    EXPECT_EQ(settings_rows(*file_only), before + 150);
 }
 
 } // namespace
